The compression tests check the status codes when a destination is too small, but they cannot notice a call that writes past the room it was given. The too-small case for packing on several cores even passes half the length with a buffer that has space for the whole stream, and it leaves out the two smallest sizes. Please make these tests fail when packing or unpacking writes beyond the stated destination length, on success as well as on error. Also cover every listed size and a packing destination that is just one byte short, because that is where a miscounted length would damage the cache's memory.

The weak spot is clearest at the end of BandsPackOneZlibStream. The test sets kurz to packedLen / 2 and calls CompressBands again, but the destination is still packed, the vector sized by CacheRoom(fall.n). The call is told of half the stream's length while the memory behind the pointer has room for all of it. If CompressBands wrote a whole stream and only then returned STATUS_BUF_ERROR, the test would pass, and a memory checker would probably stay silent too, because every write lands inside a live allocation.

Looking at the contents of packed afterwards would not help either. The vector already holds the stream from the successful call with the same frame, level and workers. An overrun would most likely rewrite the same bytes that are there already. So the short call needs a destination of its own, and something behind the stated room that shows whether it was touched.

The other tests have a milder form of the same gap. In StatusCodesOnTooLittleRoomAndDamage, small is a vector of exactly 16 bytes and back is one byte shorter than the frame. A write past either is a real heap overrun, but an ordinary build has no expectation that looks for it. In RoundTripAtTheCachesLevel, packed and back are likewise checked only through the status, the returned length and the bytes up to that length. The header promises that Uncompress never writes beyond *pnDestLen bytes, and that pDest holds *pnDestLen bytes for Compress, so this is contract worth pinning.

I want one small helper in the anonymous namespace, CGuardedRoom. It allocates the requested room plus 64 bytes, fills everything with 0xA5, and reports only the room from size(). GuardIntact() says whether the bytes behind the room still hold the fill value. Because size() hides the extra bytes, the existing pattern of setting the length variable from size() keeps working and the tests stay easy to read. First(n) copies out the leading bytes for comparison with the frame.

One alternative is to give kurz a vector of exactly its own length and leave detection to a memory checker. That helps only in builds that use one, and a plain test run would still pass on an overrun or crash somewhere unrelated. Guard bytes turn the overrun into a failed expectation in any build. They do have limits: a write that jumps more than 64 bytes past the room, or one that happens to store 0xA5, goes unnoticed. A packer that miscounts its space most likely continues straight over the boundary, so the first 64 bytes are the right place to look.

The condition fall.n > 100 is the second thing I want to change. It skips the too-small check for the entries { 8, 5, false } and { 3, 0, false }, which are the ones with fewer bytes than threads. These are where the header and the checksum make up the largest share of the stream, so a size calculation that forgets them would show there first. The header gives STATUS_BUF_ERROR for a pDest that is too small and makes no exception for short sources, so the expectation holds for these entries as well.

Half the packed length is also a generous shortage. A packer that compares the wrong total, for instance one without the four Adler-32 bytes, still rejects half the room. One byte less than the stream takes is the tight case, so I run both packedLen / 2 and packedLen - 1. The same source, level and band count should give the same stream, which cannot fit into one byte less than its own length. The subtraction is safe because a zlib stream always has a header and a checksum, so packedLen is well above zero even for an empty source.

Take the five-byte entry with eight threads. Today 5 > 100 is false, so no short call is made at all. With the change, two destinations are made, one with packedLen / 2 bytes and one with packedLen - 1 bytes. Each must give STATUS_BUF_ERROR and leave its 64 guard bytes at 0xA5. If the packer stored the last checksum byte before noticing the shortage, that byte would fall on the first guard byte of the second destination, and GuardIntact() would return false unless the byte happened to be 0xA5.

The round trip with 300000 bytes shows the success side. CacheRoom gives 300000 + 3000 + 12, which is 303012 bytes. Today packed has exactly that size and nothing looks behind it. Afterwards the call is still told 303012, the guard covers offsets 303012 to 303075, and the test expects it to be untouched. The unpacking destination keeps its room of n + 1, so the check that backLen equals n remains as sharp as it is now.

In the status test I apply the same two shortages to Compress, namely the existing 16 bytes and packedLen - 1. The unpacking case keeps frame.size() - 1, which is already one byte short. For the cut and the damaged stream, back becomes a fresh guarded destination of frame.size() bytes, and one guard check after both calls is enough, since a changed guard byte stays changed. All expected status codes there stay as they are.

In the bands test I also assert that packedLen does not exceed the room before anything relies on it. A successful call that reports more than it was given would otherwise send Uncompress reading past the destination. The first-byte check for 0x78 stays and goes through data(), because the helper has no index operator. I do not look at the length after a failed CompressBands call, since the header calls *pnDestLen undefined in that case.

The short rooms get a SCOPED_TRACE with their size, so a failure says which of the two it was. The comment above the bands test should mention the one-byte shortage and the guard, because it describes what the test covers. The helper needs <algorithm> for std::all_of. I keep the fill value and the guard length as namespace constants, so that passing the fill value by reference to the vector constructor needs no separate definition in any language version.

@@ -5,6 +5,7 @@
 #include "core/image/Compress.h"
 #include "core/image/BildBaender.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -29,6 +30,36 @@
     return n + (n + 99) / 100 + 12;
 }
 
+constexpr size_t GUARD_LEN = 64;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// A destination of `room` bytes with guard bytes behind it. The calls under test are told of the
+// room alone, so one that writes past it changes the guard, whatever status it returns.
+class CGuardedRoom
+{
+public:
+    explicit CGuardedRoom(size_t room)
+        : m_room(room)
+        , m_bytes(room + GUARD_LEN, GUARD_BYTE)
+    {
+    }
+
+    unsigned char* data() { return m_bytes.data(); }
+    /// The room without the guard.
+    unsigned long size() const { return (unsigned long)m_room; }
+    bool GuardIntact() const
+    {
+        return std::all_of(
+            m_bytes.begin() + m_room, m_bytes.end(), [](unsigned char b) { return b == GUARD_BYTE; });
+    }
+    /// The first n bytes (n at most the room).
+    Bytes First(size_t n) const { return Bytes(m_bytes.begin(), m_bytes.begin() + n); }
+
+private:
+    size_t m_room;
+    Bytes m_bytes;
+};
+
 } // namespace
 
 TEST(CompressTest, RoundTripAtTheCachesLevel)
@@ -36,19 +67,20 @@
     for (size_t n : { 0, 1, 1000, 300000 }) {
         SCOPED_TRACE(n);
         const Bytes frame = Frame(n, unsigned(n));
-        Bytes packed(CacheRoom(n));
+        CGuardedRoom packed(CacheRoom(n));
         unsigned long packedLen = packed.size();
         ASSERT_EQ(CCompress::Compress(packed.data(), &packedLen, frame.data(), frame.size(), 1),
             CCompress::STATUS_OK);
         EXPECT_LE(packedLen, CCompress::CompressBound(n));
+        EXPECT_TRUE(packed.GuardIntact());
 
-        Bytes back(n + 1);
+        CGuardedRoom back(n + 1);
         unsigned long backLen = back.size();
         ASSERT_EQ(
             CCompress::Uncompress(back.data(), &backLen, packed.data(), packedLen), CCompress::STATUS_OK);
         ASSERT_EQ(backLen, n);
-        back.resize(backLen);
-        EXPECT_EQ(back, frame);
+        EXPECT_TRUE(back.GuardIntact());
+        EXPECT_EQ(back.First(backLen), frame);
     }
 }
 
@@ -61,20 +93,25 @@
         CCompress::Compress(packed.data(), &packedLen, frame.data(), frame.size(), 1), CCompress::STATUS_OK);
     packed.resize(packedLen);
 
-    // Too little room to pack: the cache then keeps the frame unpacked.
-    Bytes small(16);
-    unsigned long smallLen = small.size();
-    EXPECT_EQ(CCompress::Compress(small.data(), &smallLen, frame.data(), frame.size(), 1),
-        CCompress::STATUS_BUF_ERROR);
+    // Too little room to pack, by far and by one byte: the cache then keeps the frame unpacked.
+    for (unsigned long room : { 16ul, packedLen - 1 }) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        CGuardedRoom small(room);
+        unsigned long smallLen = small.size();
+        EXPECT_EQ(CCompress::Compress(small.data(), &smallLen, frame.data(), frame.size(), 1),
+            CCompress::STATUS_BUF_ERROR);
+        EXPECT_TRUE(small.GuardIntact());
+    }
 
     // Too little room to unpack.
-    Bytes back(frame.size() - 1);
+    CGuardedRoom back(frame.size() - 1);
     unsigned long backLen = back.size();
     EXPECT_EQ(CCompress::Uncompress(back.data(), &backLen, packed.data(), packed.size()),
         CCompress::STATUS_BUF_ERROR);
+    EXPECT_TRUE(back.GuardIntact());
 
     // A stream cut short, and one with a damaged header.
-    back.resize(frame.size());
+    back = CGuardedRoom(frame.size());
     backLen = back.size();
     EXPECT_EQ(CCompress::Uncompress(back.data(), &backLen, packed.data(), packed.size() / 2),
         CCompress::STATUS_DATA_ERROR);
@@ -83,11 +120,13 @@
     backLen = back.size();
     EXPECT_EQ(CCompress::Uncompress(back.data(), &backLen, damaged.data(), damaged.size()),
         CCompress::STATUS_DATA_ERROR);
+    EXPECT_TRUE(back.GuardIntact());
 }
 
 // A large frame packed on several cores is still one zlib stream: zlib's own uncompress reads it
 // back whole (header, every band, the Adler-32 of the whole), for any number of bands, sizes that
-// do not divide evenly, and incompressible noise; too little room is a buffer error.
+// do not divide evenly, and incompressible noise; too little room, even by one byte, is a buffer
+// error for every size, and the guard behind the room stays untouched.
 TEST(CompressTest, BandsPackOneZlibStream)
 {
     struct Fall
@@ -107,22 +146,28 @@
                 b = (unsigned char)(rng() & 0xFF);
         }
         imaging::CBandWorkers workers(fall.threads);
-        Bytes packed(CacheRoom(fall.n));
+        CGuardedRoom packed(CacheRoom(fall.n));
         unsigned long packedLen = packed.size();
         ASSERT_EQ(CCompress::CompressBands(packed.data(), &packedLen, frame.data(), frame.size(), 1, workers),
             CCompress::STATUS_OK);
-        EXPECT_EQ(packed[0], 0x78);
-        Bytes back(fall.n + 1);
+        ASSERT_LE(packedLen, packed.size());
+        EXPECT_TRUE(packed.GuardIntact());
+        EXPECT_EQ(packed.data()[0], 0x78);
+        CGuardedRoom back(fall.n + 1);
         unsigned long backLen = back.size();
         ASSERT_EQ(
             CCompress::Uncompress(back.data(), &backLen, packed.data(), packedLen), CCompress::STATUS_OK);
         ASSERT_EQ(backLen, fall.n);
-        back.resize(backLen);
-        EXPECT_TRUE(back == frame);
-        if (fall.n > 100) {
-            unsigned long kurz = packedLen / 2;
-            EXPECT_EQ(CCompress::CompressBands(packed.data(), &kurz, frame.data(), frame.size(), 1, workers),
+        EXPECT_TRUE(back.GuardIntact());
+        EXPECT_TRUE(back.First(backLen) == frame);
+        // A destination of its own for each short room: `packed` has space for the whole stream.
+        for (unsigned long room : { packedLen / 2, packedLen - 1 }) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+            CGuardedRoom kurz(room);
+            unsigned long kurzLen = kurz.size();
+            EXPECT_EQ(CCompress::CompressBands(kurz.data(), &kurzLen, frame.data(), frame.size(), 1, workers),
                 CCompress::STATUS_BUF_ERROR);
+            EXPECT_TRUE(kurz.GuardIntact());
         }
     }
 }
